In the SDCM standard dialog, the two step fields can be stepped only by clicking their small arrow buttons. When a field has the focus, the Up and Down keys should step its number as its buttons do, so that keyboard users need no mouse.

MakeSpin builds an up and a down QToolButton for the given edit and connects only the clicked signal of each to the stepping code. The edit itself is a plain QLineEdit, which has no use for the Up and Down keys. Pressing Up in a field that holds 5 therefore leaves 5, while a click on the up button gives 6. The buttons are 18 by 11 pixels, so they are small targets for anyone who is typing in the dialog.

The stepping code already does what the keys need, so I keep it as one lambda named step and connect it to two signals: the button's clicked and the activated signal of a QShortcut parented to the edit. Replacing the edits with QSpinBox would bring the keys for free, but the program finds these controls as edits with separate spin buttons, and a spin box would also change how typed text is treated. An event filter or a QLineEdit subclass would take more code for two keys.

The context has to be Qt::WidgetShortcut. The default window context would let both fields claim the same key, which makes it ambiguous, and would probably also take the arrows away from the list of standards. With the widget context, a key acts only on the field that has the focus. The shortcut belongs to the edit, which must live as long as the dialog, so the captured pointer stays valid.

With the new lines, Up turns 5 into 6 and Down turns 5 into 4. At 7, Up stays at 7 because of the clamp. In an empty field, Up gives 1 and Down gives 7, just as the buttons do. A test should focus one field in an active window, send both keys, and check these values and that the other field keeps its text. It should also check that Up and Down still move the selection when the list has the focus, and that clicks give the same results as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,7 +70,8 @@
 }
 
 // Returns a narrow up and down pair that works on the given edit, which must exist already and
-// live as long as the dialog.
+// live as long as the dialog. The Up and Down keys do the same as the pair while the edit has
+// the focus.
 QWidget* CSdcmStdDlg::MakeSpin(const char* id, QLineEdit* edit) {
     auto* spin = new QWidget(this);
     spin->setObjectName(QString::fromLatin1(id));
@@ -82,14 +84,20 @@
         b->setArrowType(dir > 0 ? Qt::UpArrow : Qt::DownArrow);
         b->setFixedSize(18, 11);
         box->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [edit, dir] {
+        const auto step = [edit, dir] {
             bool ok = false;
             int v = edit->text().trimmed().toInt(&ok);
             // Text that is no number starts just outside the range, so up gives 0 + 1 = 1 and down
             // gives 8 - 1 = 7. The clamp stops at the ends: up from 7 stays 7.
             if (!ok) v = dir > 0 ? kMinStep - 1 : kMaxStep + 1;
             edit->setText(QString::number(std::clamp(v + dir, kMinStep, kMaxStep)));
-        });
+        };
+        connect(b, &QToolButton::clicked, this, step);
+        // The widget context keeps the key to this edit. With the default window context the keys
+        // of the two edits would be ambiguous, and the list would lose its arrow keys.
+        auto* key = new QShortcut(QKeySequence(dir > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, step);
     }
     return spin;
 }
